The TaskQueue tests barely cover a wake-up that cannot be delivered. One case lets a single wake-up fail with one task queued, and a later push always follows. The concurrent test treats each requested wake-up as delivered.

Please extend the tests so that failed wake-ups are covered in these situations: several in a row, with no push after the last one; before a pass whose tasks queue more work; and with many threads pushing, both when some wake-ups fail and when all of them do. No task may be lost or reordered, because Window::dispatch relies on this queue.

The queue has two ways to leave the state in which a wake-up is pending. Either runAll() empties the queue, or the caller reports through wakeFailed() that the wake-up was not delivered. The second way matters most for losing work: if the request stays set after a failure, later pushes return false and nobody wakes the UI thread. TaskQueue backs Window::dispatch, so tasks would then sit in the queue until something else happens to call runAll().

The existing failure case is thin. It pushes task 1, calls wakeFailed(), checks that the push of task 2 returns true, runs the queue and expects {1, 2}. That shows the request is made again, but not that it then counts as pending. An implementation that answers true to every push after a failure would pass. A third push that must return false closes that hole, and the expected result becomes {1, 2, 3}.

The same case always has a push after the failure, so it says nothing about tasks that are already queued when the last wake-up fails. The contract of wakeFailed() is that such tasks run at the next runAll(). I want a case with three rounds, each with one push that returns true, one that returns false, and then a failure. Before the pass nothing has run. After it the order must be 0, 1, 2, 3, 4, 5, and the next push must return true, because the queue is empty again.

A failure followed by a pass that queues more work is a separate path. The pass then starts with no request pending, which differs from the ordinary start. If task a queues c while b is already waiting, the result must still be a, b, c in a single pass. I deliberately do not check what the inner push returns there. The contract makes push() ask whenever no request is pending, so true is probably the answer, but the useful guarantee is that c runs in this pass and that the following push asks for a wake-up. Pinning the inner return value would fix a detail nobody needs.

The concurrent test is where a failure is most likely to go wrong, and today it cannot produce one. Each push that returns true simply raises wakes by one, so wakeFailed() is never called from a pushing thread in competition with the other pushing threads. With 4 threads and 2000 tasks each, the test already has the right load and the right final checks on seen. Writing a second copy with a different branch would duplicate all of that, so I prefer to turn the body into a helper, runManyThreads, whose parameter says how often a request fails. The value 0 means never, which keeps the existing test under its present name with its present behaviour.

Each thread keeps its own count of the requests it received. With failEvery at 3, a thread's first request fails, the next two are delivered, and the fourth fails again. Starting with a failure is intentional. The very first push into the empty queue must return true, and whichever thread makes it is on its first request, so at least one failure happens however the threads are scheduled. If the failure came on the third request instead, a thread might never receive that many and the test could pass without exercising anything. A separate failed counter lets the helper check that failures occur exactly when they are meant to.

A failed request must not be added to wakes. That counter stands for delivered wake-ups, and the main thread's loop probably compares it with the number of passes it has made. Counting a failure there would trigger a pass without a delivered wake-up and could disturb that comparison. So the pushing thread either calls wakeFailed() or raises wakes, and does not do both. The failing thread still owns the request it was given until it reports the failure, so it cannot cancel a request that belongs to another thread.

With failEvery at 1, wakes stays at 0 and no delivered wake-up starts a pass. All 8000 tasks are still queued when the threads are joined, and the runAll() after the joins has to run them. At present that call has little to do if the delivered wake-ups have already drained the queue. In the new case it carries the whole load, so it deserves a short comment that says why it is there. The checks that follow it then confirm that every thread has its 2000 tasks in the order in which it queued them.

I considered choosing the failures at random, since that would resemble real conditions more closely. A fixed rule per thread is better here. The scheduling already varies the interleaving, while the rule guarantees that failures take place, and a failing run is easier to understand when the rate is a plain argument. Separate tests for the rates 3 and 1 also make it clear from the test name which situation broke.

The helper returns void, so the fatal assertions at its end still compile and end the helper at the first mismatch. They sit after the joins, so no thread is left running when one of them fires. Nothing in the queue itself has to change: the new expectations follow from its stated contract of one request per batch, a new request after a failure, and a pass that continues until the queue is empty.

@@ -30,8 +30,24 @@
   EXPECT_TRUE(q.push([&] { ran.push_back(1); }));
   q.wakeFailed();
   EXPECT_TRUE(q.push([&] { ran.push_back(2); }));
+  EXPECT_FALSE(q.push([&] { ran.push_back(3); }));  // the new request is pending now
   q.runAll();
-  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+// Several failures in a row, and no push after the last one: the tasks wait for the next runAll.
+TEST(TaskQueue, RepeatedlyFailedWakeUpsKeepTheOrder) {
+  TaskQueue q;
+  std::vector<int> ran;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(q.push([&, i] { ran.push_back(2 * i); }));
+    EXPECT_FALSE(q.push([&, i] { ran.push_back(2 * i + 1); }));
+    q.wakeFailed();
+  }
+  EXPECT_TRUE(ran.empty());
+  q.runAll();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(q.push([] {}));
 }
 
 // Tasks queued by a running task run after everything queued before them, in the same pass; a
@@ -51,18 +67,41 @@
   EXPECT_TRUE(q.push([] {}));  // emptied: the next task asks for a wake-up again
 }
 
+// A pass that starts after a failed wake-up also runs what its tasks queue, in order.
+TEST(TaskQueue, TasksQueuedWhileRunningAfterAFailedWakeUpKeepTheirPlace) {
+  TaskQueue q;
+  std::vector<std::string> ran;
+  EXPECT_TRUE(q.push([&] {
+    ran.push_back("a");
+    q.push([&] { ran.push_back("c"); });
+  }));
+  EXPECT_FALSE(q.push([&] { ran.push_back("b"); }));
+  q.wakeFailed();
+  q.runAll();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(q.push([] {}));
+}
+
 // Many threads: every task runs once, each thread's tasks in the order it queued them, and a
-// wake-up is asked for only while none is pending.
-TEST(TaskQueue, ManyThreadsKeepTheirOwnOrder) {
+// wake-up is asked for only while none is pending. Of the wake-ups a thread is asked for, the
+// first and then every failEvery-th fails; 0 means that none fails.
+void runManyThreads(int failEvery) {
   TaskQueue q;
   constexpr int kThreads = 4, kTasks = 2000;
   std::vector<std::vector<int>> seen(kThreads);
-  std::atomic<int> wakes{0}, done{0};
+  std::atomic<int> wakes{0}, failed{0}, done{0};  // wakes: the delivered ones
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      int asked = 0;
       for (int i = 0; i < kTasks; ++i) {
-        if (q.push([&, t, i] { seen[t].push_back(i); })) wakes.fetch_add(1);
+        if (!q.push([&, t, i] { seen[t].push_back(i); })) continue;
+        if (failEvery > 0 && asked++ % failEvery == 0) {
+          failed.fetch_add(1);
+          q.wakeFailed();
+        } else {
+          wakes.fetch_add(1);
+        }
       }
       done.fetch_add(1);
     });
@@ -78,6 +117,8 @@
     }
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failed.load() > 0, failEvery > 0);
+  // Tasks left behind by a failed wake-up are still queued here.
   q.runAll();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
@@ -85,5 +126,11 @@
   }
 }
 
+TEST(TaskQueue, ManyThreadsKeepTheirOwnOrder) { runManyThreads(0); }
+
+TEST(TaskQueue, ManyThreadsKeepTheirOwnOrderWhenSomeWakeUpsFail) { runManyThreads(3); }
+
+TEST(TaskQueue, ManyThreadsKeepTheirOwnOrderWhenAllWakeUpsFail) { runManyThreads(1); }
+
 }  // namespace
 }  // namespace darvia
